The tests for parallel remarks pick out the remarks of one code in five separate hand-written loops, some skipping other codes and some keeping the wanted one. Two carried-value tests don't look at the code: they take the first remark of the report, whatever its kind. The place checks for values used after a construct also repeat the same code argument in every call, which buries the small programs that matter. Please have the selection by code stated once and used by all of these tests, with every expected text, place and path note unchanged.

The same small algorithm stands in this test file five times: run a program through `reportOf`, walk over `remarks`, and keep the ones whose `code` matches. `remarksIn`, `placesOf` and `pathIn` each have it. So do two lambdas inside tests, `helpOf`, which wants a `help`, and `constructs`, which wants the `construct` index.

The copies don't even agree in form. `remarksIn` and `pathIn` skip with `if (remark.code != code) continue;`, while `placesOf` and the two lambdas test for equality and act on the match. A reader has to check each loop to see that they all mean the same thing, although only the part that turns a remark into a string or an index differs.

Two other tests avoid the loop by not filtering at all. `ConditionThatReadsWhatItsBlockWritesNeedsAnotherHelp` and `HasThePathOfTheWriteFirst` use `file.remarks.at(0)`. Both belong to `CarriedRemark`, yet neither says that the remark it looks at has the code `Carried`. If the analysis one day put a remark of another kind earlier in the source, these tests would fail on a place or on a number of paths, and the failure would point away from the real cause.

I want one function that does only the selection, so I add `remarksWith(file, code)`, which returns the matching remarks by value. Everything else becomes a short conversion of its result. The two lambdas then keep what is particular to them, and the two tests that take an index take it among the `Carried` remarks.

I let it take a `File` and not the program text because of `remarksIn`. That helper also needs `hasErrors()` and `diagnostics`, since it fails a test whose program doesn't parse. With a text parameter it would have to analyse the program twice, or the error check would have to move into the shared function. The latter would change `placesOf`, whose comment says that it does not check the program for errors, and I don't want to alter that in a clean-up.

Returning copies rather than pointers is deliberate. Most callers pass `reportOf(text)` directly, and that temporary `File` is gone before the body of a range-based `for` runs, because only the outermost temporary of the range expression is kept alive. Pointers into its `remarks` would dangle. A vector of `Remark` values is itself that outermost temporary, so it lives for the whole loop. The copies cost a few strings per test, which doesn't matter here.

The order of the result matters too. `File::remarks` is in source order, and `remarksWith` appends in the order in which it meets the remarks, so the strings that `remarksIn` and `placesOf` return keep their order. `ElementsAre` compares in order, so no expectation has to move.

`helpOf` has one edge case that I keep: when there is no `Carried` remark, it returns an empty string rather than throwing. The new form asks `remarks.empty()` and otherwise takes `front().help`, which is the first match, just as the early `return` in the loop gave it. For the body ` if c, x = 1; end`, both forms give the help that begins with "assign 'x' before the if at 3:2". If the remark vanished, both would give an empty string, and `EXPECT_EQ` would show it next to the expected text.

For the condition test, take its program, in which ` if i > b` stands on line 3. Today `file.remarks.at(0)` gives a remark at 3:9 whose help begins with "compute 'b'". That is a remark on a read, so it is surely the `Carried` one, and taking element 0 of the filtered vector gives the same remark. The place and the eleven characters of help compare as before, and the test now also fails if that remark ever gets a different code, because `at(0)` throws on an empty vector.

In `HasThePathOfTheWriteFirst` the check that there are two paths, the note at the start of the first path and the note at the end of the second all stay as they are. The first path starts with a write and the second ends with a read, which fits a carried value, so the remark examined is the same one. I also leave the `pathIn` check with `Contains` above it alone. It is close to the later check of the first note, but dropping a check doesn't belong in this work.

The second repetition is in the `UsedAfterRemark` tests. Fourteen calls of `placesOf` there pass `RemarkCode::UsedAfter`, and in many of them the argument forces an additional line between the program and the expected places. I add `usedAfterIn(text)`, which only forwards to `placesOf` with that code. The round-before test, whose program begins with `for k = 1:3`, still gives the single place 3:18, and the program in which `t` and `i` are assigned again before `show(t, i)` still gives an empty list.

I considered turning those cases into a parameterised test with a table of programs and places. That would remove even more lines, but each case would lose its own name and much of its comment, and names such as `NothingIsReadAfterAReturn` say what rule a program demonstrates. A thin wrapper keeps them. I also don't make such a wrapper for the other codes, because this is the group where the repetition is heavy.

`pathIn` keeps its behaviour of joining the notes when several remarks share the code, and its comment about that still applies, as does the exception from `paths.at(path)`. The comment at the top of the file does need attention: it speaks of three helpers that each run a program and keep the remarks of one code. I reword it so that it names the selection first and then what each of the others returns.

No new cases are needed, because the existing expectations already pin the selection down from several sides: exact text through `remarksIn`, places through `placesOf`, notes through `pathIn` and indices through `constructs`. A wrong comparison in `remarksWith` would make them fail together. No new include is needed either: the function uses only `std::vector`, `File`, `Remark` and `RemarkCode`, which the replaced lines already use.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text, place and path notes of each kind of remark on parallel constructs: carried
  * values, shared writes, values used after a construct, writes of the loop variable, and jumps
- * that leave a parallel body. Three helpers run a program through reportOf and keep the remarks of
- * one code. remarksIn formats each as 'line:column message; help' and fails on errors, placesOf
- * keeps only places, and pathIn keeps the notes of one path. Places are 1-based, so in ' u(i) =
- * ...' the target u is at column 2.
+ * that leave a parallel body. remarksWith keeps the remarks of one code, and the helpers after it
+ * run a program through reportOf and convert what is kept. remarksIn formats each remark as
+ * 'line:column message; help' and fails on errors, placesOf and usedAfterIn keep only places, and
+ * pathIn keeps the notes of one path. Places are 1-based, so in ' u(i) = ...' the target u is at
+ * column 2.
  */
 #include "ReportOf.h"
 
@@ -20,33 +21,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The remarks of a report with a code, in the order of the report. They are copies, so the report
+/// may be a temporary.
+std::vector<Remark> remarksWith(const File& file, RemarkCode code) {
+    std::vector<Remark> found;
+    for (const Remark& remark : file.remarks) {
+        if (remark.code == code) found.push_back(remark);
+    }
+    return found;
+}
 
 /// The remarks of a program with a code, each as `line:column message; help`.
 std::vector<std::string> remarksIn(const std::string& text, RemarkCode code) {
     const File file = reportOf(text);
     EXPECT_FALSE(file.hasErrors()) << file.diagnostics.front().message;
     std::vector<std::string> found;
-    for (const Remark& remark : file.remarks) {
-        if (remark.code != code) continue;
+    for (const Remark& remark : remarksWith(file, code))
         found.push_back(lineAndColumn(remark.place) + " " + remark.message + "; " + remark.help);
-    }
     return found;
 }
 
 // Keeps only places, and does not check the program for errors.
 std::vector<std::string> placesOf(const std::string& text, RemarkCode code) {
     std::vector<std::string> found;
-    for (const Remark& remark : reportOf(text).remarks) {
-        if (remark.code == code) found.push_back(lineAndColumn(remark.place));
-    }
+    for (const Remark& remark : remarksWith(reportOf(text), code))
+        found.push_back(lineAndColumn(remark.place));
     return found;
+}
+
+/// The places of the remarks on values used after a construct, as `placesOf` gives them.
+std::vector<std::string> usedAfterIn(const std::string& text) {
+    return placesOf(text, RemarkCode::UsedAfter);
 }
 
 /// The notes of a path of the only remark with the code.
 std::vector<std::string> pathIn(const std::string& text, RemarkCode code, std::size_t path) {
     std::vector<std::string> notes;
-    for (const Remark& remark : reportOf(text).remarks) {
-        if (remark.code != code) continue;
+    for (const Remark& remark : remarksWith(reportOf(text), code)) {
         // When several remarks share the code, their notes are concatenated. at() throws if a
         // remark has fewer paths than asked for.
         for (const Step& step : remark.paths.at(path))
@@ -97,11 +109,9 @@
     // Each kind of statement that may leave x unassigned before the read in 'y(i) = x' gets its
     // own wording in the help. The statement always stands at 3:2.
     const auto helpOf = [](const std::string& body) {
-        const File file = reportOf("c = 1;\nparfor i = 1:9\n" + body + "\n y(i) = x;\nend");
-        for (const Remark& remark : file.remarks) {
-            if (remark.code == RemarkCode::Carried) return remark.help;
-        }
-        return std::string();
+        const std::vector<Remark> remarks = remarksWith(
+            reportOf("c = 1;\nparfor i = 1:9\n" + body + "\n y(i) = x;\nend"), RemarkCode::Carried);
+        return remarks.empty() ? std::string() : remarks.front().help;
     };
     EXPECT_EQ(helpOf(" if c, x = 1; end"),
               "assign 'x' before the if at 3:2, which doesn't assign it on every path");
@@ -127,9 +137,10 @@
 TEST(CarriedRemark, ConditionThatReadsWhatItsBlockWritesNeedsAnotherHelp) {
     // The condition i > b reads b at 3:9 before the block writes it. Here the help is the general
     // 'compute' one rather than one naming the if.
-    const File file = reportOf("b = 0;\nparfor i = 1:9\n if i > b\n  b = i;\n end\nend");
-    EXPECT_EQ(lineAndColumn(file.remarks.at(0).place), "3:9");
-    EXPECT_EQ(file.remarks.at(0).help.substr(0, 11), "compute 'b'");
+    const std::vector<Remark> remarks = remarksWith(
+        reportOf("b = 0;\nparfor i = 1:9\n if i > b\n  b = i;\n end\nend"), RemarkCode::Carried);
+    EXPECT_EQ(lineAndColumn(remarks.at(0).place), "3:9");
+    EXPECT_EQ(remarks.at(0).help.substr(0, 11), "compute 'b'");
 }
 
 TEST(CarriedRemark, PartialWriteKeepsTheRest) {
@@ -157,10 +168,10 @@
     const std::string text =
         "x = 1; c = 1;\nparfor i = 1:9\n y(i) = x;\n if c\n  x = i;\n end\n if c, c = 2; end\nend";
     EXPECT_THAT(pathIn(text, RemarkCode::Carried, 0), ::testing::Contains("'x' is written at 5:3"));
-    const File file = reportOf(text);
-    ASSERT_EQ(file.remarks.at(0).paths.size(), 2U);
-    EXPECT_THAT(file.remarks.at(0).paths[0].front().note, "'x' is written at 5:3");
-    EXPECT_THAT(file.remarks.at(0).paths[1].back().note, "'x' is read at 3:9");
+    const std::vector<Remark> remarks = remarksWith(reportOf(text), RemarkCode::Carried);
+    ASSERT_EQ(remarks.at(0).paths.size(), 2U);
+    EXPECT_THAT(remarks.at(0).paths[0].front().note, "'x' is written at 5:3");
+    EXPECT_THAT(remarks.at(0).paths[1].back().note, "'x' is read at 3:9");
 }
 
 TEST(CarriedRemark, SeveralOutputsOfACallAreNoReduction) {
@@ -234,28 +245,21 @@
 TEST(UsedAfterRemark, IsNoneIfTheVariableIsWrittenAgainFirst) {
     // An assignment before any read, whether in serial code, in another parfor or before the
     // function returns, leaves no remark.
-    EXPECT_THAT(
-        placesOf("parfor i = 1:8, t = i; end\nt = 1; i = 2;\nshow(t, i)", RemarkCode::UsedAfter),
-        IsEmpty());
-    EXPECT_THAT(placesOf("parfor i = 1:8, t = i; end\nparfor i = 1:8, t = i; x(i) = t; end",
-                         RemarkCode::UsedAfter),
-                IsEmpty());
-    EXPECT_THAT(
-        placesOf("function r = f\nparfor i = 1:8, r = i; end\nr = 2;\nend", RemarkCode::UsedAfter),
-        IsEmpty());
+    EXPECT_THAT(usedAfterIn("parfor i = 1:8, t = i; end\nt = 1; i = 2;\nshow(t, i)"), IsEmpty());
+    EXPECT_THAT(usedAfterIn("parfor i = 1:8, t = i; end\nparfor i = 1:8, t = i; x(i) = t; end"),
+                IsEmpty());
+    EXPECT_THAT(usedAfterIn("function r = f\nparfor i = 1:8, r = i; end\nr = 2;\nend"), IsEmpty());
 }
 
 TEST(UsedAfterRemark, LoopAroundReadsWhatTheRoundBeforeWrote) {
     // y = t in the next round of the serial loop reads what the previous round's parfor left.
-    EXPECT_THAT(
-        placesOf("for k = 1:3\n y = t;\n parfor i = 1:8, t = i; end\nend", RemarkCode::UsedAfter),
-        ElementsAre("3:18"));
+    EXPECT_THAT(usedAfterIn("for k = 1:3\n y = t;\n parfor i = 1:8, t = i; end\nend"),
+                ElementsAre("3:18"));
 }
 
 TEST(UsedAfterRemark, ReadInTheSameBlockOfTheBodyAroundIsFound) {
-    EXPECT_THAT(
-        placesOf("c = 1;\nif c\n parfor i = 1:8, t = i; end\n y = t;\nend", RemarkCode::UsedAfter),
-        ElementsAre("3:18"));
+    EXPECT_THAT(usedAfterIn("c = 1;\nif c\n parfor i = 1:8, t = i; end\n y = t;\nend"),
+                ElementsAre("3:18"));
 }
 
 TEST(UsedAfterRemark, ReadOnOneOfTwoPathsIsEnough) {
@@ -269,56 +273,48 @@
 TEST(UsedAfterRemark, ReturnHandsOutAnOutputBeforeItIsWrittenAgain) {
     // A return, either in a branch after the parfor or in the parfor body itself, hands r to the
     // caller before r = 2.
-    EXPECT_THAT(placesOf("function r = f(c)\nr = 0;\nparfor i = 1:8, r = i; end\n"
-                         "if c, return, end\nr = 2;\nend",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("function r = f(c)\nr = 0;\nparfor i = 1:8, r = i; end\n"
+                            "if c, return, end\nr = 2;\nend"),
                 ElementsAre("3:17"));
-    EXPECT_THAT(placesOf("function r = f(c)\nr = 0;\nparfor i = 1:8, r = i; return, end\n"
-                         "r = 2;\nend",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("function r = f(c)\nr = 0;\nparfor i = 1:8, r = i; return, end\n"
+                            "r = 2;\nend"),
                 ElementsAre("3:17"));
 }
 
 TEST(UsedAfterRemark, IsNoneWhereControlCannotCome) {
     // Code after an unconditional return is never reached, so neither its parfor nor its read
     // counts.
-    EXPECT_THAT(placesOf("function f\nreturn\nparfor i = 1:8, t = i; end\nshow(t)\nend",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("function f\nreturn\nparfor i = 1:8, t = i; end\nshow(t)\nend"),
                 IsEmpty());
 }
 
 TEST(UsedAfterRemark, NothingIsReadAfterAReturn) {
-    EXPECT_THAT(placesOf("function f\nparfor i = 1:8, t = i; end\nreturn\nshow(t)\nend",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("function f\nparfor i = 1:8, t = i; end\nreturn\nshow(t)\nend"),
                 IsEmpty());
 }
 
 TEST(UsedAfterRemark, NestedConstructLosesItsValueInTheBodyAround) {
     // An inner parfor's values are lost in the outer body, whether they are read there or only
     // after the outer parfor.
-    EXPECT_THAT(placesOf("parfor k = 1:3\n parfor i = 1:8, t = i; end\n x(k) = t;\nend\n",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("parfor k = 1:3\n parfor i = 1:8, t = i; end\n x(k) = t;\nend\n"),
                 ElementsAre("2:18"));
-    EXPECT_THAT(placesOf("parfor k = 1:3\n parfor i = 1:8, t = i; end\nend\nshow(t)",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("parfor k = 1:3\n parfor i = 1:8, t = i; end\nend\nshow(t)"),
                 ElementsAre("2:18"));
 }
 
 TEST(UsedAfterRemark, OtherScopesDoNotReadIt) {
     // The read in another function is in another scope and does not read this t.
-    EXPECT_THAT(placesOf("parfor i = 1:8, t = i; end\nfunction f\n show(t)\n t = 1;\nend",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("parfor i = 1:8, t = i; end\nfunction f\n show(t)\n t = 1;\nend"),
                 IsEmpty());
 }
 
 TEST(UsedAfterRemark, ResultsOfAnSpmdAreKept) {
-    EXPECT_THAT(placesOf("spmd, t = 1; end\nshow(t)", RemarkCode::UsedAfter), IsEmpty());
+    EXPECT_THAT(usedAfterIn("spmd, t = 1; end\nshow(t)"), IsEmpty());
 }
 
 TEST(UsedAfterRemark, SlicedAndReducedVariablesAreKept) {
     // Sliced x and reduced s keep their results, so reading them after the parfor gives no remark.
-    EXPECT_THAT(placesOf("s = 0; x = 1;\nparfor i = 1:8, s = s + i; x(i) = i; end\nshow(s, x)",
-                         RemarkCode::UsedAfter),
+    EXPECT_THAT(usedAfterIn("s = 0; x = 1;\nparfor i = 1:8, s = s + i; x(i) = i; end\nshow(s, x)"),
                 IsEmpty());
 }
 
@@ -353,9 +349,8 @@
 TEST(LeavesParallelRemark, IsAboutTheInnermostConstructThatIsLeft) {
     const auto constructs = [](const std::string& text) {
         std::vector<std::size_t> found;
-        for (const Remark& remark : reportOf(text).remarks) {
-            if (remark.code == RemarkCode::LeavesParallel) found.push_back(*remark.construct);
-        }
+        for (const Remark& remark : remarksWith(reportOf(text), RemarkCode::LeavesParallel))
+            found.push_back(*remark.construct);
         return found;
     };
     // The index is that of the innermost construct the jump leaves. A break in an spmd inside a
